Each failure that the local model proxy's listener reports becomes a separate entry in the failure history, even when it says exactly what the previous one said. A listener that keeps failing for one reason can therefore fill the history with copies and bury other entries. An immediate repeat should be left out for ten minutes after it was last recorded; a different failure should still be recorded at once.

The `record_listener_failure` hook set in `init_state` is a plain pass-through. Whatever message it receives goes to `append_failure_history` under the key "llm-listener", with no memory of what it wrote before. The proxy restarts a listener that stops unexpectedly after `restart_delay`, which defaults to 1000 ms. A lasting cause can therefore probably report the same text many times in a short period. The comment above the hook says that `session_end_seams()` uses the same history, so copies from the listener compete with entries about ended sessions.

I put the check in this wiring rather than in the failure history itself. The history serves other callers too, and for them a repeated message may be a separate event worth keeping. Only the listener hook needs the quieter behaviour. The hook therefore gets a small shared record of the last message written and the time it was written. It is held by `shared_ptr` because `record_listener_failure` is a `std::function`, which must be copyable, while a struct containing a mutex is not. The record is created inside `init_state`, so each proxy state has its own and nothing is carried from one to the next.

Suppose "address already in use" arrives three times, at 0 s, 1 s and 2 s. Today the hook calls `append_failure_history` three times. With the new check, the first call appends and the next two return a successful `Status` without writing. If the same text arrives again at 600 s, it is recorded, because the comparison is strictly less than ten minutes. The window counts from the last recorded entry, not from the last repeat, so a failure that never stops still leaves an entry about every ten minutes instead of disappearing after the first. If "permission denied" arrives at 1 s instead, it is appended at once and becomes the remembered message. Two messages that alternate are therefore all recorded, which I accept because only an immediate repeat is clearly redundant.

A failed append must not count as recorded. The message and time are stored only after `append_failure_history` succeeds; otherwise its error is returned as before, and the next identical failure tries again. I hold the mutex across the append so that two threads reporting the same text at once cannot both pass the check. The hook is already documented as blocking, so waiting for a file write there is acceptable. I use `steady_clock` so that a change to the system time neither stretches nor cuts short the window.

The caller-visible difference is that a suppressed repeat answers success although nothing was written. A test should take a proxy state from `llm_proxy_seam().init_state`, call its hook twice with one message and once with another, and expect two new "llm-listener" entries. A second proxy state given the first message should add its own entry. The ten-minute limit is harder to test because the clock is read directly, and I do not think an injectable clock is worth adding for this.

@@ -7,6 +7,12 @@
  * generation, which one advances and the other reads.
  */
 #include "client_wiring.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/persisted_state.h"
 
@@ -99,6 +105,34 @@
   co_return OrderedJson(nullptr);
 }
 
+// How long a repeat of the last recorded listener failure is left out of the failure history.
+constexpr std::chrono::minutes kListenerFailureRepeatWindow{10};
+
+// The listener failure that was last written to the failure history.
+struct LastListenerFailure {
+  std::mutex mutex;
+  std::string message;
+  std::optional<std::chrono::steady_clock::time_point> recorded_at;
+};
+
+// Appends `message` unless it repeats the last recorded failure within the window. The window
+// counts from the recorded entry, so a lasting failure still shows up once per window. The lock is
+// held while appending, so that simultaneous repeats are written once.
+Status append_listener_failure(LastListenerFailure& last, const std::string& message) {
+  std::lock_guard<std::mutex> lock(last.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last.recorded_at && last.message == message &&
+      now - *last.recorded_at < kListenerFailureRepeatWindow) {
+    return Status{};
+  }
+  Status appended = append_failure_history("llm-listener", message);
+  // A failure that could not be written is not remembered: its next repeat tries again.
+  if (!appended) return appended;
+  last.message = message;
+  last.recorded_at = now;
+  return appended;
+}
+
 }  // namespace
 
 // Both the logout commands and the revoke watcher take their seams from here, so a change to
@@ -136,9 +170,10 @@
   seam.init_state = [](TokenCell access_token, TokenCell llm_token, SettingsCell settings) {
     auto proxy = init_llm_proxy_state(std::move(access_token), std::move(llm_token), std::move(settings));
     // Listener failures go into the same failure history that session_end_seams() uses, under the
-    // key "llm-listener".
-    proxy->record_listener_failure = [](const std::string& message) {
-      return append_failure_history("llm-listener", message);
+    // key "llm-listener", without immediate repeats. Each proxy state remembers its own last one.
+    auto last_failure = std::make_shared<LastListenerFailure>();
+    proxy->record_listener_failure = [last_failure](const std::string& message) {
+      return append_listener_failure(*last_failure, message);
     };
     // The proxy's status shows where the link bridge lies, as the MCP configuration writes it.
     proxy->mcp_launcher_path = []() -> std::optional<std::string> {
